The staffing walk of the demo spells out the same two steps again and again. Each page change reads the navigation controller from the container with the same long expression. Each wait for a widget by its key has its own null check and its own report of the missing screen, so the story of the walk is hard to follow. State each of these two steps once, so that the walk reads as a sequence of pages, waits and clicks. The walk must behave as it does today: same order, pictures, report texts and return value.

`besetzungRundgang` is a script: open a demand, send requests, close the result, open a second demand, go back to the project page. Two mechanical steps keep interrupting it. Every page change begins with `demo.container().read(navigationProvider.notifier())`, which appears three times, before `zeigeBedarf(932, besetzungGala)`, `zeigeBedarf(934, besetzungGala)` and `zeigeProjekt(besetzungGala, Reiter::unterlagen)`. The other step is the wait: `warteAufSchluessel`, a null check, and `co_return demo.fehlt(...)` with a text for that screen. That pattern appears four times, for `ja`, `schliessen`, `eintrag` and `dispo`.

The repetition comes from the interface of `DemoKontext`. `warteAufSchluessel` gives nullptr after 15 s and says nothing about it, so each caller has to remember the report. I want a small function local to this walk that combines the wait and the report, and a second one that returns the navigation controller. Both get the `besetzung` prefix, as `besetzungGala` and `besetzungImBild` have, and both go in front of the walk, so no header has to change.

`DemoKontext` already has helpers that look close. `klickeImDialog` waits for a button in a dialog and clicks it, which would fit the confirmation in the dialog `frage`. However, it takes no description of the missing screen, so the report would probably no longer read «die Frage «Anfragen verschicken?»». `gehe` has the same limitation, because its `Schritt` carries a key, a click flag and a picture name, but no text. Since the report texts have to stay, the new wait takes the text as an argument and passes it to `fehlt` unchanged.

For the navigation I considered a local reference at the top of the walk, but decided against it. It would be held across many `co_await` points, and whether the notifier object stays the same for that long is a matter for the container. A function that reads it on each call does what the three statements do now, only under a short name. It returns `NavigationController &`, the type that `read` gives for this notifier, so the calls to `zeigeBedarf` and `zeigeProjekt` keep their arguments.

The wait function is itself a coroutine, so the lifetime of its parameters matters. The strings are taken by value, as `warteAufSchluessel` does, so they live in the coroutine frame until the wait ends. `demo` is taken by reference, which is safe because the walk awaits the function at once and holds the same reference meanwhile. The dialog name comes last and defaults to an empty string, which matches the default of `warteAufSchluessel`, so the two waits in the window still search the window.

Take the confirmation first. With the key `frage-bestaetigen` and the dialog `frage`, the present lines get a button and click it, and the new lines get the same button and click it. Now suppose that `dispo-gitter` never appears. Today `dispo` is nullptr, `fehlt` is called with «die Dispo der Frühjahrsgala», and the walk returns the false that `fehlt` gives. Afterwards the wait function calls `fehlt` once with that same text and hands nullptr back, so `dispo != nullptr` is false. If the grid does appear, both versions return true.

The three earlier waits still need a check in the walk, because a coroutine cannot make its caller return. That check shrinks to `co_return false`, which is correct because `fehlt` is declared to report the screen and return false. The report is made before the walk stops, just as it is now, and no click or picture can slip in between. Waits that go through another call, such as `warteAufZeile`, take different arguments, so I leave them alone rather than widen the function for them.

I would add no separate test, because this code is itself part of the demo run. What the run should confirm is that `anfragen-ergebnis` and `bedarf-extern` are still saved at the same points, and that the walk ends on the project page with the grid shown. The failure path is worth checking by reading: each of the four texts must stay with its own key, since the key and the text are now neighbouring strings and the compiler would not notice if they were swapped.

@@ -27,9 +27,25 @@
     }
 }
 
+// The navigation, read anew for every page opened.
+NavigationController &besetzungNavigation(const DemoKontext &demo)
+{
+    return demo.container().read(navigationProvider.notifier());
+}
+
+// Waits for the visible widget with the key `schluessel`, in the window or in the dialog
+// `inDialog` when one is named; nullptr (after `fehlt` with `was`) when it does not appear.
+QCoro::Task<QWidget *> besetzungWarte(DemoKontext &demo, QString schluessel, QString was, QString inDialog = {})
+{
+    QWidget *gefunden = co_await demo.warteAufSchluessel(schluessel, inDialog);
+    if (!gefunden)
+        demo.fehlt(was);
+    co_return gefunden;
+}
+
 QCoro::Task<bool> besetzungRundgang(DemoKontext &demo)
 {
-    demo.container().read(navigationProvider.notifier()).zeigeBedarf(932, besetzungGala);
+    besetzungNavigation(demo).zeigeBedarf(932, besetzungGala);
     // Two candidates ticked, each scrolled into view first: the card builds its rows as they come
     // into view.
     const QStringList haekchen{QStringLiteral("kandidat-haken-103"), QStringLiteral("kandidat-haken-106")};
@@ -45,32 +61,34 @@
     demo.speichere(QStringLiteral("bedarf-kandidaten"));
 
     test::klicke(test::finde(QStringLiteral("kandidaten-anfragen"), demo.fenster()));
-    QWidget *ja = co_await demo.warteAufSchluessel(QStringLiteral("frage-bestaetigen"), QStringLiteral("frage"));
+    QWidget *ja = co_await besetzungWarte(demo, QStringLiteral("frage-bestaetigen"),
+                                          QStringLiteral("die Frage «Anfragen verschicken?»"), QStringLiteral("frage"));
     if (!ja)
-        co_return demo.fehlt(QStringLiteral("die Frage «Anfragen verschicken?»"));
+        co_return false;
     test::klicke(ja);
-    QWidget *schliessen = co_await demo.warteAufSchluessel(QStringLiteral("ergebnis-schliessen"),
-                                                           QStringLiteral("anfrage-ergebnis"));
+    QWidget *schliessen = co_await besetzungWarte(demo, QStringLiteral("ergebnis-schliessen"),
+                                                  QStringLiteral("das Ergebnis der Anfragen"),
+                                                  QStringLiteral("anfrage-ergebnis"));
     if (!schliessen)
-        co_return demo.fehlt(QStringLiteral("das Ergebnis der Anfragen"));
+        co_return false;
     co_await schlafe(300);
     demo.speichere(QStringLiteral("anfragen-ergebnis"), test::finde<QDialog>(QStringLiteral("anfrage-ergebnis")));
     test::klicke(schliessen);
 
     // The hall technician, entered by hand with his firm and phone.
-    demo.container().read(navigationProvider.notifier()).zeigeBedarf(934, besetzungGala);
-    QWidget *eintrag = co_await demo.warteAufSchluessel(QStringLiteral("extern-eintrag"));
+    besetzungNavigation(demo).zeigeBedarf(934, besetzungGala);
+    QWidget *eintrag = co_await besetzungWarte(demo, QStringLiteral("extern-eintrag"),
+                                               QStringLiteral("der Eintrag von Hand des Bedarfs «Hallentechnik»"));
     if (!eintrag)
-        co_return demo.fehlt(QStringLiteral("der Eintrag von Hand des Bedarfs «Hallentechnik»"));
+        co_return false;
     besetzungImBild(eintrag);
     co_await schlafe(300);
     demo.speichere(QStringLiteral("bedarf-extern"));
     // The gala's tab goes back to the project page, where the walks after this one find it.
-    demo.container().read(navigationProvider.notifier()).zeigeProjekt(besetzungGala, Reiter::unterlagen);
-    QWidget *dispo = co_await demo.warteAufSchluessel(QStringLiteral("dispo-gitter"));
-    if (!dispo)
-        co_return demo.fehlt(QStringLiteral("die Dispo der Frühjahrsgala"));
-    co_return true;
+    besetzungNavigation(demo).zeigeProjekt(besetzungGala, Reiter::unterlagen);
+    QWidget *dispo = co_await besetzungWarte(demo, QStringLiteral("dispo-gitter"),
+                                             QStringLiteral("die Dispo der Frühjahrsgala"));
+    co_return dispo != nullptr;
 }
 
 } // namespace
